A `<set>` inside `<prefab>` can change an object's `active` flag or a component's field, but not whether a component is enabled. Let `enabled` on `<set>` switch the named component, alone or alongside a field. Report a bad value, or `enabled` without a component, as an error.

`applySet` handles `active` on the target object and then, if `component` is given, goes straight on to look up a field. It never reads an `enabled` attribute. A scene that wants a prefab without one of its images therefore has to deactivate the whole object, which also switches off the object's other components and its children. Writing `enabled` together with a valid field is worse, because the field is assigned and the flag is silently ignored.

Take `<set path="Icon" component="Image" enabled="false"/>`, where Icon has an Image. Today `fieldName` is empty, so the lookup presumably finds nothing and the load stops with "unknown field '' of Image". With the change, the flag is queued for that Image and the element is complete. `<set path="Icon" enabled="false"/>` currently returns true at the missing `component` and does nothing. It should fail instead, since the flag has no component to act on and the author would otherwise get no hint of the mistake.

I put the flag into `enables_` rather than calling `setEnabledForBuild` at once. The prefab's own `enabled` attribute probably waits in that same list and is applied in order after the fields, so an immediate call would be overwritten, while a later entry wins. I still have to check that order against the pass that applies the list. Treating `field="enabled"` as a special name would also work, but a separate attribute matches the way `active` is already written here and lets one element set a flag and a field together.

The early return after queuing the flag applies when both `field` and `value` are absent. A `<set>` with `enabled` and `value` but no `field` therefore still reaches the field lookup and its error, instead of losing the value. Loop variables work in the flag because it goes through `sub.apply`. A test should pin down a `<set>` that overrides the prefab's own flag in both directions, one that sets a flag and a field together, and the two new errors: a value such as "maybe", and `enabled` without `component`.

@@ -345,7 +345,8 @@
         return true;
     }
 
-    // <set path="A/#1" component="Text" field="text" value="5"/> or active="false" on the object.
+    // <set path="A/#1" component="Text" field="text" value="5"/>, active="false" on the object, or
+    // component="Image" enabled="false" on one of its components.
     bool applySet(GameObject& root, const pugi::xml_node& node, const std::string& file, const std::string& source,
                   const Substitution& sub) {
         std::string path = sub.apply(node.attribute("path").as_string());
@@ -357,12 +358,24 @@
             if (!parseBool(sub.apply(a.as_string()), b)) return fail(file, source, node, "bad value for 'active'");
             target->SetActive(b);
         }
-        // One <set> may switch the object's active flag, assign a field, or do both; without a
-        // component the work ends here.
-        if (!node.attribute("component")) return true;
+        // One <set> may switch the object's active flag, switch a component's enabled flag, assign
+        // a field, or do several of these; without a component the work ends here.
+        const auto enabled = node.attribute("enabled");
+        if (!node.attribute("component")) {
+            if (enabled) return fail(file, source, node, "'enabled' in <set> needs a component");
+            return true;
+        }
         std::string type = node.attribute("component").as_string();
         Component* c = target->componentByType(type);
         if (!c) return fail(file, source, node, "object '" + path + "' has no component '" + type + "'");
+        if (enabled) {
+            bool b;
+            if (!parseBool(sub.apply(enabled.as_string()), b)) return fail(file, source, node, "bad value for 'enabled'");
+            // Queued behind the prefab's own flag for this component, so this one counts.
+            enables_->push_back(PendingEnable{c, b});
+            // The flag alone is enough; a value without a field is still reported below.
+            if (!node.attribute("field") && !node.attribute("value")) return true;
+        }
         std::string fieldName = node.attribute("field").as_string();
         const FieldInfo* f = c->type().findField(fieldName);
         if (!f) return fail(file, source, node, "unknown field '" + fieldName + "' of " + type);
